When the object carrying a finger beam has a horizontal scale other than 1 or -1, the beam's parts disagree. The tip is placed currentDistance world units from the muzzle, while the collider and the middle piece are multiplied by the object's scale. On an enlarged object, other skills are blocked well beyond the visible tip; on a shrunken one, the collider stops short of it. The tip, collider and middle piece should agree on one length at any non-zero scale. That length should start as the scaled pieces side by side and grow at moveSpeed in world units. Beams at scale 1 or -1 must behave as now.

The beam has one length, currentDistance, but the present code uses it in two different units. Layout multiplies the muzzle's right direction by moveDirection and currentDistance and adds the result to a world position, so there the length is in world units. A few lines later the same number goes into the collider's size and offset, which BoxCollider2D defines in the object's local units, before the object's scale. Update also treats it as local, because it subtracts the measured widths from it and writes the result to the middle piece's localScale.x.

At horizontal scale 1 or -1 the two units coincide, apart from the side the beam faces, so the mismatch does not show. StartSkill reads LossyScale().x, but only to choose a sign for moveDirection; the magnitude is dropped. At any other magnitude, the tip is in one place and the collider ends in another.

Take widths 10, 20 and 10 on an object at scale 2. At the start currentDistance is 40, so the tip is 40 world units from the muzzle, while the collider's local size of 40 covers 80 world units. After 42 more units of growth the length is 82: the tip is at 82, the collider covers 164, and the stretch is (82 - 10 - 10) / 20 = 3.1, which draws the middle piece 124 world units wide. At scale 0.5 the error is reversed: the tip starts at 40 while the collider covers only 20.

I have to decide which unit currentDistance means. The smallest repair is to call it local and multiply the tip's offset by the scale. That makes the parts agree, but the tip of a doubled object then advances at twice moveSpeed, although it advances at exactly moveSpeed today. I prefer to define the length in world units, so that a beam's growth does not depend on the size of the object carrying it. The tip's growth rate then stays as it is, and the collider and middle piece are converted to match it.

The conversion factor is the absolute value of LossyScale().x. The sign must stay out of it, because moveDirection already turns the tip's offset for a mirrored object, and the collider's offset mirrors with the object by itself. Using a signed factor would give a negative collider size and flip the offset back to the wrong side. A small local helper next to WidthOf can supply this factor to StartSkill, Update and Layout.

StartSkill needs the factor as well. The beam starts as its three pieces side by side, and on a doubled object those pieces occupy 80 world units, not 40. Multiplying the sum of the widths by the factor gives that length, and it keeps the initial stretch at 1, which the rest of StartSkill relies on when it sets the middle piece and its texture scale directly. Anything that reads currentDistance on a scaled beam therefore sees a different starting value, and the comment at the top of the file should state the unit.

With the same example under the new rules, the length starts at 80, the tip is at 80, and the collider gets a local size of 40, which covers 80 in the world. After 42 units of growth the length is 122. The collider's local size becomes 61, which again covers 122. The stretch is (122 - 20 - 20) / 40 = 2.05, so the middle piece is 82 world units wide, and with 20 each for the muzzle and the tip the total is 122.

A horizontal scale of exactly zero needs care, because Layout now divides by the factor. The helper answers 1 in that case, which keeps the collider's numbers finite and equal to what the present formulas give; an object flattened that way has no visible length to match anyway. The existing check on midSprWidth still protects the division in Update, since the factor is always positive.

I read the scale at each use instead of fixing it at the start, so an object resized in flight keeps its world length and its parts are fitted to it again on the next Update. One consequence is that an object enlarged so abruptly that the scaled muzzle and tip exceed the current length gets a negative stretch until the beam has grown enough. A negative moveSpeed can already produce that, and I leave the stretch unclamped so that this calculation keeps its present results at scale 1.

A test should start a beam at scale 2 and at scale 0.5, step a few frames, and check that the far edge of the collider's WorldBox coincides with the end piece's position, assuming an unrotated muzzle at the object's origin. It should also check that the tip advances by moveSpeed times deltaTime per frame at both scales. A case at scale -1 should pin the size, offset and stretch to their present values: multiplying or dividing by 1 changes nothing, so these can be compared exactly.

@@ -3,8 +3,14 @@
  * StartSkill measures the pieces once and resets the length; Update then adds to that length, lets
  * Layout place the tip and the collider, and stretches the middle piece itself. Everything is
  * derived from currentDistance, so it must be changed before Layout runs.
+ *
+ * currentDistance is a length in world units, and so is its growth by moveSpeed. The piece widths,
+ * the collider's size and offset and the middle piece's stretch are in the object's local units,
+ * which its horizontal scale enlarges or shrinks; LengthScale gives the factor between the two.
  */
 #include "fighter/finger_beam.hpp"
+
+#include <cmath>
 
 #include "fighter/effect_pool.hpp"
 
@@ -19,6 +25,14 @@
 }
 
 float WidthOf(const Ref<BeamPartFx>& piece) { return piece ? piece->width : 0.0f; }
+
+// World units per local unit along the beam. Always positive: the sign of the scale only says which
+// way the beam faces, and moveDirection already carries that.
+float LengthScale(const Transform& transform) {
+    const float scale = std::abs(transform.LossyScale().x);
+    // An object flattened to nothing has no length to convert; 1 keeps the divisions finite.
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -52,9 +66,10 @@
     BaseSkill::StartSkill(newOwner);
     hitedId.clear();
     if (!measured_) Measure();
-    // This length makes the stretch in Update exactly 1: widths 10, 20 and 10 give 40, and (40 -
-    // 10 - 10) / 20 = 1.
-    currentDistance = startSprWidth + midSprWidth + endSprWidth;
+    // The three pieces side by side, as large as the object's scale shows them. This length makes
+    // the stretch in Update 1: widths 10, 20 and 10 give 40, and (40 - 10 - 10) / 20 = 1; at scale
+    // 2 they give 80, and (80 - 20 - 20) / 40 = 1.
+    currentDistance = (startSprWidth + midSprWidth + endSprWidth) * LengthScale(transform());
     moveDirection = transform().LossyScale().x > 0.0f ? 1.0f : -1.0f;
     Layout();
     if (BeamPartFx* body = midPoint.Get()) body->transform().localScale.x = 1.0f;
@@ -68,7 +83,13 @@
     Layout();
     // Guards the division below; the tip and collider have already moved by then.
     if (midSprWidth <= 0.0f) return;
-    const float stretch = (currentDistance - startSprWidth - endSprWidth) / midSprWidth;
+    // The widths in world units, like the length. The object's scale enlarges the middle piece too,
+    // so the gap is divided by the width it has in the world at stretch 1.
+    const float scale = LengthScale(transform());
+    const float startWidth = startSprWidth * scale;
+    const float midWidth = midSprWidth * scale;
+    const float endWidth = endSprWidth * scale;
+    const float stretch = (currentDistance - startWidth - endWidth) / midWidth;
     if (BeamPartFx* body = midPoint.Get()) body->transform().localScale.x = stretch;
     if (BeamPartFx* material = currentMaterial.Get()) material->textureScale = {stretch, 1.0f};
 }
@@ -77,13 +98,17 @@
     if (BeamPartFx* start = startPoint.Get(); start && endPoint) {
         const Transform& muzzle = start->transform();
         const Vec2 right = muzzle.TransformDirection({1.0f, 0.0f}) * (moveDirection * currentDistance);
+        // A world position takes the world length as it is; the object's scale has no part in it.
         endPoint->transform().SetPosition(muzzle.Position() + Vec3{right.x, right.y, 0.0f});
     }
     if (platform::BoxCollider2D* box = boxCollider2D.Get()) {
-        box->size = {currentDistance, box->size.y};
-        // Half the length as offset makes the box start at the local origin: length 40 spans 0 to
-        // 40.
-        box->offset = {currentDistance * 0.5f, 0.0f};
+        // The collider scales its size and offset with the object, so the length goes in unscaled:
+        // at scale 2 a length of 80 is a local 40, which covers 80 in the world again.
+        const float localLength = currentDistance / LengthScale(transform());
+        box->size = {localLength, box->size.y};
+        // Half the length as offset makes the box start at the local origin: a local length of 40
+        // spans 0 to 40.
+        box->offset = {localLength * 0.5f, 0.0f};
         // Other skills query this frame; they must see the beam where it is drawn.
         box->SyncTransform();
     }
